The MR encoder only works on little-endian hosts, and only with compilers that provide `__builtin_bswap64`. On a big-endian host it still compiles, but it finds colour changes at the wrong pixels and writes the coded bytes in the wrong order within each 32-bit group. The resulting page is garbage and no error is raised. Please make the encoder support big-endian hosts as well, and let it build where that builtin is missing. The code for a given page must be identical on both kinds of host, and little-endian output must stay as it is today. A host with any other byte order should be refused at build time.

The encoder touches memory a word at a time in two places, and both assume a little-endian host. `findChanges` copies raster bytes into a 64-bit `word` and then always calls `__builtin_bswap64` to get the first byte on top. `storeHalf` copies the low 32 bits of `m_word` straight into `m_bytes`, which puts the lowest byte first only if the host stores it first. Neither place checks the byte order, so a big-endian build compiles cleanly and produces wrong code.

The raster side is easy to follow with one input. Take a line 64 pixels wide whose first byte is 0x0F and whose other bytes are 0, so pixels 4 to 7 are black. On a little-endian host the copied word is 0x000000000000000F, and the swap turns it into 0x0F00000000000000. The XOR with the word shifted right by one then marks pixels 4 and 8, which is correct.

On a big-endian host the same copy already gives 0x0F00000000000000, because the first byte in memory is the most significant one. The unconditional swap turns it into 0x000000000000000F, and the only mark is at pixel 60. `previous` goes wrong too: the last pixel of the word now looks black although it is white. With the new lines the big-endian host leaves the word alone, so it gets the marks at pixels 4 and 8 and a white `previous`, exactly as the little-endian host does.

The output side fails independently of the raster side. An EOL followed by the tag bit 1 sets bits 11 and 12 of the stream, so if only 0 bits follow, the low half of `m_word` is 0x00001800. The stream bytes should be 00 18 00 00, since bytes fill from bit 0 up. A big-endian `memcpy` of that value writes 00 00 18 00 instead. The new code hands `memcpy` the value 0x00180000 on such a host, which lands in memory as 00 18 00 00. On a little-endian host the value is still 0x00001800 and the bytes are the same as today.

I want to keep the word-wise access and correct the order around it. Assembling each word from single bytes with shifts would be independent of byte order, but it would rely on the optimiser to recover a single load in the loop that scans the raster. Two small helpers, one for the raster word and one for the output half, keep the `memcpy` calls where they are and confine the question of byte order to named functions. On a little-endian host they reduce to what the code does now: a swap on the raster side and a plain truncation on the output side.

The scan for unchanged bytes needs no correction. `same` is either all 0 bits or all 1 bits, and both values read identically in either byte order, so the XOR in `differs` is zero on one kind of host exactly when it is zero on the other. That means the reordering can stay where the swap is today, after the cheap comparisons. I want a comment there that says so, because otherwise the next reader may take the unswapped comparisons for a forgotten case.

The builtin is a separate obstacle to the same goal, since a compiler without `__builtin_bswap64` cannot build the encoder at all. I put the swap in a `swapBytes` function that uses the builtin when `__GNUC__` is defined and otherwise exchanges bytes, then 16-bit pairs, then halves with masks and shifts. `std::byteswap` would be tidier, but it arrives only with C++23, and the rest of the code probably stays at C++20, where `std::endian` is already available from `<bit>`. Compilers that define `__GNUC__` therefore keep using the builtin they use now.

One swap function is enough for both helpers. Swapping the whole 64-bit word moves its four lowest bytes to the top with the lowest byte first, so shifting the result right by 32 gives the low half with its bytes reversed. That saves a second, 32-bit swap with its own fallback. The upper half of `m_word` ends up in the bits that the shift discards, so bits already waiting there cannot leak into the stored half.

The awkward part is verification, because most machines that build this are probably little-endian and would never run the big-endian branch. I therefore make the byte order a template parameter of each helper instead of reading `std::endian::native` inside it. The callers pass the native order, while `static_assert` lines beside the helpers evaluate both orders on every build. They use words whose bytes are all distinct, so a byte in the wrong place or a wrong half cannot pass.

`std::endian::native` may also equal neither `little` nor `big` on a mixed-endian host. Neither helper would be right there, and silent garbage is precisely what I am trying to remove, so a `static_assert` refuses such a build with a clear message. That seems better than a slow general path for hosts that nobody is likely to have.

Nothing changes for callers. The bench, the transcoder, the fuzzer and the modem simulator call `encodeLine` and `encodeEndOfPage` as before, and no signature moves. I still have to check that the other code which joins bits and bytes in the writer works by shifts alone; if it does, as I expect, it is already independent of byte order. The decoder should be checked separately before anyone calls the whole fax path portable, since this work concerns encoding only.

For tests, the compile-time checks pin the arithmetic for both orders and the current MR tests should guard the little-endian output. On a big-endian machine the useful addition is a comparison with literal expected bytes, because a pure round trip could hide two matching mistakes. The line starting with 0x0F is a good case for the raster side, and an EOL with its tag bit followed by enough bits to fill 32 is a good one for `storeHalf`. A build with a compiler that does not define `__GNUC__` would cover the shift version of `swapBytes`, which the same assertions then check.

@@ -10,6 +10,40 @@
 
 namespace {
 
+// Raster bytes are read and code bytes written a word at a time, so the byte order of the host
+// matters. The helpers take it as a parameter: both orders are checked below on every host.
+static_assert(std::endian::native == std::endian::little
+                      || std::endian::native == std::endian::big,
+              "MR coding needs a little-endian or a big-endian host");
+
+// The bytes of `word` in the other order.
+constexpr std::uint64_t swapBytes(std::uint64_t word)
+{
+#if defined(__GNUC__)
+    return __builtin_bswap64(word);
+#else
+    constexpr std::uint64_t kOddBytes = 0x00FF00FF00FF00FFu;
+    constexpr std::uint64_t kOddPairs = 0x0000FFFF0000FFFFu;
+    word = ((word & kOddBytes) << 8) | ((word >> 8) & kOddBytes);
+    word = ((word & kOddPairs) << 16) | ((word >> 16) & kOddPairs);
+    return (word << 32) | (word >> 32);
+#endif
+}
+static_assert(swapBytes(0x0123456789ABCDEFu) == 0xEFCDAB8967452301u);
+
+// A word copied from memory, turned so that the first byte in memory is on top.
+template<std::endian host>
+constexpr std::uint64_t firstByteOnTop(std::uint64_t word)
+{
+    if constexpr (host == std::endian::little)
+        return swapBytes(word);
+    else
+        return word;
+}
+// The bytes 11 22 .. 88 in memory, as a host of each order reads them.
+static_assert(firstByteOnTop<std::endian::little>(0x8877665544332211u) == 0x1122334455667788u);
+static_assert(firstByteOnTop<std::endian::big>(0x1122334455667788u) == 0x1122334455667788u);
+
 // The changing elements of a raster line, followed by three entries `width` so that b1 and b2
 // can always be read; `changes` has room for width + 3. Sixty-four pixels at a time, the
 // leftmost in the top bit: the bits of word ^ (word >> 1, with the last pixel of the word
@@ -21,6 +55,8 @@
     const unsigned bytes = (width + 7) / 8;
     for (unsigned b = 0; b < bytes; b += 8) {
         // Bytes of the colour of the pixel before them hold no change: 32, then 8 at a time.
+        // A word of one colour reads the same in either byte order, so only a word that
+        // differs from it has to be put in order.
         const std::uint64_t same = previous ? ~std::uint64_t(0) : 0;
         const auto differs = [&](unsigned at) {
             std::uint64_t word;
@@ -37,7 +73,7 @@
             std::memcpy(&word, raster + b, bytes - b);
         if (word == same)
             continue;
-        word = __builtin_bswap64(word); // the first byte on top
+        word = firstByteOnTop<std::endian::native>(word);
         std::uint64_t marks = word ^ (word >> 1 | previous);
         previous = word << 63;
         const unsigned left = width - b * 8; // pixels of the line from this word on
@@ -129,6 +165,19 @@
     return table;
 }();
 
+// The low half of `word` as a value that, copied to memory, puts its lowest byte first.
+template<std::endian host>
+constexpr std::uint32_t lowHalfLowestFirst(std::uint64_t word)
+{
+    if constexpr (host == std::endian::little)
+        return static_cast<std::uint32_t>(word);
+    else
+        return static_cast<std::uint32_t>(swapBytes(word) >> 32);
+}
+// Both are the bytes 11 22 33 44 in the memory of their host.
+static_assert(lowHalfLowestFirst<std::endian::little>(0x8877665544332211u) == 0x44332211u);
+static_assert(lowHalfLowestFirst<std::endian::big>(0x8877665544332211u) == 0x11223344u);
+
 } // namespace
 
 void T4BitWriter::put(std::uint32_t code, unsigned length)
@@ -150,7 +199,8 @@
 {
     if (m_stored + 8 > m_bytes.size())
         m_bytes.resize(std::max<std::size_t>(64, m_bytes.size() * 2));
-    const auto half = static_cast<std::uint32_t>(m_word);
+    // The stream fills bytes from bit 0 up: the lowest byte goes first on every host.
+    const std::uint32_t half = lowHalfLowestFirst<std::endian::native>(m_word);
     std::memcpy(m_bytes.data() + m_stored, &half, sizeof half);
     m_stored += 4;
     m_word >>= 32;
